Number formatting has a direct way to find the 15 digits of numbers in the fixed-notation range, but it needs a long double with at least a 64-bit mantissa. Targets without one send every number through the general conversion. Even where it is available, common cell values such as 0, 1, 10 and 100 are turned away, and so are values near a rounding midpoint. We want the direct way to work on every target, and to handle zero and all values from 1e-5 up to but excluding 1e15. The text produced must stay exactly the same.

FixedFifteenDigits is meant to be the short route for the numbers that fill most workbook cells. It scales the value by a power of ten so that 15 digits stand before the decimal point, then reads those digits off an integer. When it answers false, FifteenDigits goes on to std::to_chars and has to take the resulting text apart again.

The first limit is the `if constexpr` at the top. Where long double has fewer than 64 mantissa digits, as on targets where it is simply double, the function always answers false. Such a target gets nothing from the direct route. Where long double is a 113-bit type the test passes, but the arithmetic is then probably done in software, which is hardly what a short route is for.

The second limit applies even with the right long double. The product must lie between 1e14 + 1 and 1e15 - 1, because closer to the ends the code does not trust its rounded product. The value 1 has binary exponent 1, so k is 0 and y is exactly 1e14, which fails that test. The value 10 first gives y equal to 1e15, k is raised to 1, and y becomes 1e14 again, with the same result. Every exact power of ten in the range meets this fate, and zero fails the range check before any of this. These are some of the likeliest values in a sheet.

The third limit is the band from 0.499 to 0.501 around the midpoint. It is there because the long double product is itself rounded, so the code cannot tell on which side of the midpoint the exact value lies. All three limits have the same cause: the scaling is done in a floating-point type that may be missing and whose result may be inexact.

The scaling can be exact in integers instead. A double in this range is a 53-bit mantissa divided by a power of two. Multiplying by 10^power is the same as multiplying by 5^power and moving the binary point by power places. The largest power needed is 19, and 5^19 is 19073486328125, which is below 2^45. The product therefore stays below 2^98 and fits easily in 128 bits, with no bit lost.

Using fives rather than tens also keeps the shift simple. With the mantissa taken as 53 bits, the binary point of the product lies 53 - binary - power bits from the right. Over the accepted range that comes to between 3 and 50 bits. It is never 0 and never reaches 64, so one expression joins the high and low words, and the fraction lies wholly in the low word. With powers of ten the shift could reach 69, and I would need a second case for it.

Standard C++ has no 128-bit integer, and depending on a compiler extension would bring back the kind of target dependence I want to remove. A small Multiply on 32-bit halves is enough. Each intermediate sum is a product of two 32-bit numbers plus one more 32-bit number, and that stays below 2^64, so no carry needs separate handling.

I considered keeping the long double route where it exists and using integers only when it gives up. That would leave two implementations of the same rounding, and which one ran for a given value would depend on the machine. With the integer route alone, a test run on any machine exercises the code that every other target uses. I have not measured the difference in speed and make no claim about it.

The estimate of k stays as it is. It comes from 2^(binary - 1), which is not greater than a, so it can be too low by one but never too high. The lower clamp is safe because a is at least 1e-5. That means the present branch that lowers k is not needed, and only the step up remains. When k is already 14, the scaled value is a itself, which is below 1e15, so the power can never become negative.

Since the fraction is exact, I can compare it with one half and get three distinct answers: below, equal or above. On an exact tie the digits must match what the general conversion gives, and std::to_chars with a precision rounds a tie to the even digit. So a tie raises v only when v is odd. Take 562949953421312.5: today y has a fraction of exactly 0.5, and the function gives up. In the new code the mantissa is 4503599627370500, the cut is 3 bits and the remainder 4 equals the half. The whole part is even, so the result is 562949953421312.

Rounding up can also carry past the 15th digit. The double nearest 999999999999999.9 is 999999999999999.875, which today fails the upper bound of 1e15 - 1. In integers its whole part is 999999999999999 and its remainder 7 is above 4, so v becomes 1e15. I then divide v by ten and raise k to 15. An exponent of 15 lies outside fixed notation, so the text is 1.e+15, which is what the general conversion leads to as well. The carry has to be handled after rounding, separately from the estimate of k.

For the value 1 the mantissa is 2^52, the shift is 52 and the power is 14, which leaves a cut of 38 bits. The product 2^52 times 5^14, divided by 2^38, is exactly 1e14 with no remainder. The digits are a one followed by zeros, and the trailing zeros are dropped afterwards just as for any other value. Zero has no leading digit to scale to, so it gets its own answer before the range check: a single digit 0 with exponent 0.

With zero answered there, the test for values below the normal doubles no longer needs its `a != 0` part. The rest of the general conversion still has its work, since it serves values below 1e-5 and from 1e15 upwards. A double just under 1e-5 may still round up to it, and that case keeps going through the general conversion. The new route assumes a 53-bit double, so I state that with a static_assert instead of leaving it silent. The file now relies more heavily on uint64_t, so it should include <cstdint> itself.

The workbook writer compares NumberText of a cell with the stored text to decide whether the cell has changed, so no output may differ by even one digit. Tests should compare the text with an independent 15-digit rounding for 0, the powers of ten from 1e-5 to 1e14, ties with an even and an odd last digit, and 999999999999999.9. They should also cover the doubles on either side of 1e-5 and 1e15, along with random bit patterns within the range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,29 @@
   int exponent = 0;
 };
 
+// An unsigned 128-bit number, which the standard language does not have.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
+
+// The full product of two 64-bit numbers, by way of their 32-bit halves. No
+// sum overflows: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+Wide Multiply(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xffffffff;
+  const uint64_t a_low = a & kLowHalf;
+  const uint64_t a_high = a >> 32;
+  const uint64_t b_low = b & kLowHalf;
+  const uint64_t b_high = b >> 32;
+  const uint64_t low = a_low * b_low;
+  const uint64_t middle = a_high * b_low + (low >> 32);
+  const uint64_t cross = a_low * b_high + (middle & kLowHalf);
+  Wide product;
+  product.high = a_high * b_high + (middle >> 32) + (cross >> 32);
+  product.low = (cross << 32) | (low & kLowHalf);
+  return product;
+}
+
 // Takes "d[.ddd]e[+-]xx" apart.
 void ReadScientific(const char* p, const char* end, Digits* out) {
   out->n = 0;
@@ -40,36 +64,67 @@
   if (out->n == 1 && out->d[0] == '0') out->exponent = 0;
 }
 
-// The numbers written in fixed notation (15-digit exponent -5 to 14), by
-// one multiplication with a power of ten in long double, whose 64-bit
-// mantissa holds a double and every power up to 10^19 exactly. The product
-// lies within 2^-64 of the exact one, far less than its distance from a
-// rounding midpoint or from the ends of the 15 digits except in rare cases:
-// for those (and without such a long double) it answers false and the
+// A scaled number, cut at the decimal point.
+struct Scaled {
+  uint64_t whole;
+  int half;  // the fraction beside one half: -1 below, 0 equal, 1 above
+};
+
+// mantissa / 2^shift * 10^power, exactly. The mantissa has at most 53 bits
+// and power lies between 0 and 19. As 10^power is 5^power * 2^power, the
+// product with 5^power (below 2^98) only has to be cut shift - power bits
+// from its right end; the caller sees to it that these are 1 to 63 bits and
+// that the whole part fits 64.
+Scaled Scale(uint64_t mantissa, int shift, int power) {
+  static constexpr uint64_t kPow5[] = {
+      1,           5,            25,           125,           625,
+      3125,        15625,        78125,        390625,        1953125,
+      9765625,     48828125,     244140625,    1220703125,    6103515625,
+      30517578125, 152587890625, 762939453125, 3814697265625, 19073486328125};
+  const Wide product = Multiply(mantissa, kPow5[power]);
+  const int cut = shift - power;
+  const uint64_t half = uint64_t{1} << (cut - 1);
+  const uint64_t fraction = product.low & ((uint64_t{1} << cut) - 1);
+  Scaled y;
+  y.whole = (product.high << (64 - cut)) | (product.low >> cut);
+  y.half = fraction < half ? -1 : (fraction > half ? 1 : 0);
+  return y;
+}
+
+// Zero and the numbers from 1e-5 up to, but without, 1e15: those written in
+// fixed notation. Integer arithmetic alone finds their digits, so the way is
+// the same on every target, and the fraction behind the 15th digit is exact,
+// so no case is in doubt. For any other number it answers false and the
 // digits are found the slow way.
 bool FixedFifteenDigits(double a, Digits* out) {
-  if constexpr (std::numeric_limits<long double>::digits < 64) return false;
+  if (a == 0) {
+    out->d[0] = '0';
+    out->n = 1;
+    out->exponent = 0;
+    return true;
+  }
   if (!(a >= 1e-5 && a < 1e15)) return false;
-  static constexpr long double kPow10[] = {
-      1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-      1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
+  static_assert(std::numeric_limits<double>::digits == 53);
+  constexpr uint64_t kTenTo15 = 1000000000000000;
   // The decimal exponent from the binary one: low by at most one.
   int binary = 0;
-  std::frexp(a, &binary);  // a = f * 2^binary, f in [0.5, 1)
+  const double f = std::frexp(a, &binary);  // a = f * 2^binary, f in [0.5, 1)
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(f, 53));
+  const int shift = 53 - binary;  // a = mantissa / 2^shift
   int k = std::clamp(static_cast<int>(std::floor((binary - 1) * 0.30102999566398120)), -5, 14);
-  long double y = static_cast<long double>(a) * kPow10[14 - k];
-  if (y < 1e14L && k > -5) {
-    --k;
-    y = static_cast<long double>(a) * kPow10[14 - k];
-  } else if (y >= 1e15L && k < 14) {
+  // The cut in Scale takes 3 (a near 1e15) to 50 bits (a near 1e-5).
+  Scaled y = Scale(mantissa, shift, 14 - k);
+  if (y.whole >= kTenTo15) {  // never with k = 14, as a < 1e15
     ++k;
-    y = static_cast<long double>(a) * kPow10[14 - k];
-  }
-  if (!(y >= 1e14L + 1 && y <= 1e15L - 1)) return false;  // at an end of the 15 digits
-  const long double whole = std::floor(y);
-  const long double fraction = y - whole;
-  if (fraction > 0.499L && fraction < 0.501L) return false;  // near a midpoint
-  uint64_t v = static_cast<uint64_t>(whole) + (fraction > 0.5L ? 1 : 0);
+    y = Scale(mantissa, shift, 14 - k);
+  }
+  uint64_t v = y.whole;
+  // To the nearest, a tie to the even digit as std::to_chars does.
+  if (y.half > 0 || (y.half == 0 && v % 2 != 0)) ++v;
+  if (v == kTenTo15) {  // fifteen nines rounded up
+    v /= 10;
+    ++k;
+  }
   for (int i = 14; i >= 0; --i) {
     out->d[i] = static_cast<char>('0' + v % 10);
     v /= 10;
@@ -84,7 +139,7 @@
   if (FixedFifteenDigits(a, out)) return;
   char buf[40];
   std::to_chars_result r;
-  if (a != 0 && a < std::numeric_limits<double>::min()) {
+  if (a < std::numeric_limits<double>::min()) {  // zero is answered above
     // Below the normal doubles a unit in the last place is no longer small
     // beside the 15th digit: the exact value, rounded once.
     r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
